Which conversation a service belongs to is written out separately for received texts and for closed connections, and the number its texts are parsed under stands in a third list. Nothing ties the three together. If a service is added or moved in one list but not the others, its texts can be parsed under one connection's number and taken by another conversation, or its closing can go unheard. Please have that mapping stated once and used for both texts and closings. Today's behaviour must stay as it is for all five services: connection numbers, receiving conversations and the reasons given when a connection is closed.

The present code answers one question, where a service belongs, in three switches over `ServiceId`. `connectionNumber` turns the service into the number for `AsyncPacket::Parse`, `onText` picks the conversation that takes the packet, and `onClosed` picks the conversation that hears of the closing. All three agree today, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

The three switches can drift apart in ways that are hard to notice. `connectionNumber` has the weakest guard, because it handles the two game transports with a `break` and falls through to `return GameConnectionNumber`. A service missing from that switch would quietly be parsed as a game text. In `onText` a missing service leaves `refusal` null, so the text is dropped without a word. In `onClosed` a missing service means the conversation keeps a user whose connection is gone. A compiler may warn about an enumerator without a case, but it cannot tell that two switches disagree.

I want one switch that yields both facts about a service, its conversation and its connection number. The obstacle is that the conversations have three different types with no common base: `LobbyConversation`, `ChatConversation` (used twice) and `GameConversation`. A function cannot simply return the right one. A small template that receives an action and calls it with the right conversation solves this, since a generic lambda accepts any of the three types. I call it `route`.

I considered a common interface with virtual `onText` and `onClosed`, after which a plain lookup would do. That would change the conversation classes and their headers for the sake of two call sites, and the set of conversations is fixed at four. A `std::variant` of pointers would work inside this file, but it needs a `std::visit` at each use and the same switch to fill it. The template is shorter than either, and it costs nothing at run time beyond the switch that is already there.

The conversations are private members of `Conversations`, so a free function in the anonymous namespace cannot reach them through the object. Making `route` a member would mean a declaration in the header. Instead I pass a small aggregate of four references, `Routes`, which each of the two member functions fills in. The two chats share a type, so a positional initializer could swap them and still compile. Designated initializers name each one, and they are available because the program already relies on C++20 for the defaulted `operator<=>` of `PeerAddress`.

Filling `Routes` in twice is a small repetition, but of a different kind from the one I am removing. It only pairs each member with the field that bears its name, and it says nothing about services. The knowledge that `GameUdp` belongs to the game, or that the game chat is parsed under `GameChatConnectionNumber`, stands in `route` alone. I also give `Game` and `GameUdp` an ordinary case with its own call, so no service depends on the code after the switch. I leave out a `default`, which keeps the compiler's warning about a missing enumerator useful.

Take a text `$pat` from peer 7 on `GameUdp`. At present `connectionNumber` breaks out of its switch and returns `GameConnectionNumber`, which is 3. The packet is parsed under 3, and the second switch hands it to `mGame.onText`. With `route`, the shared case for `Game` and `GameUdp` calls the action with `routes.game` and `GameConnectionNumber`. The lambda parses under 3 and calls `onText` on the same `mGame`. The number and the receiver are the same, but now they come from the same line.

The refusal path must keep its text exactly. Suppose the lobby chat refuses a `$chat` message with the verdict `malformed`. Today `onText` closes that one address with `$chat: malformed`, joined from `describe(packet)`, a colon and a space, and the verdict. The lambda builds the same string from the same packet and passes it to `mContext.outbox.close` with the same `from`. A null verdict still closes nothing. Parsing inside the lambda lets the packet stay `const` and close to its only uses, and it still happens once per text.

One edge case is a `ServiceId` value outside the five enumerators, which only a bad cast could produce. Today such a text is parsed as a game text and then given to nobody, and such a closing is ignored. With `route` the action is not called, so again no conversation hears of it and nothing is closed. The parse that is skipped had no effect that anybody could observe, so I see no reason to add handling for this.

Lifetimes are simple. `Routes` holds references to members of the object whose member function is running, and both it and the lambda end with that call. The outbox promises that `onClosed` is never called from inside `close`, so a refusal does not re-enter `route` through that path. The comment at the head of the file should say that texts and closings share one mapping. The remark about both game transports sharing the return has to go, because that return disappears.

A test should pin the mapping through the public interface with a recording `Outbox`. For each of the five services it can send a text that the conversation refuses, and check that exactly that address is closed with the expected reason. A log-on followed by `onClosed` on `GameUdp` is worth having too, because that service is the easiest to forget when the game is changed. Such tests should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Routes each received text and each closed connection to the conversation of the service it
- * belongs to. The text is parsed once here, the conversation gives its verdict, and a refusal is
- * turned into a close request on the outbox. All conversations share one context, and the tables
+ * belongs to; both go through route, the one mapping from a service to its conversation. The text is
+ * parsed once here, the conversation gives its verdict, and a refusal is turned into a close request
+ * on the outbox. All conversations share one context, and the tables
  * link the lobby, the game and the game chat: a change of a table reaches the lobby through a
  * listener, and a user's place decides the game chat room.
  */
@@ -37,19 +38,31 @@
    return "$" + packet.name;
 }
 
-// The number AsyncPacket::Parse is given for texts of this service. Both game transports leave the
-// switch and share the return below it.
-uint32_t connectionNumber(ServiceId service)
+// The server's four conversations, handed to route together. The two chats have the same type, so
+// name the fields when filling this in: swapped chats would still compile.
+struct Routes
+{
+   LobbyConversation& lobby;
+   ChatConversation& lobbyChat;
+   GameConversation& game;
+   ChatConversation& gameChat;
+};
+
+// The one place that says which conversation a service belongs to and which number
+// AsyncPacket::Parse is given for its texts: the action is called once, with both. The two game
+// transports share the game's. There is no default, so that the compiler can warn of a service
+// that has no case.
+template <typename Action>
+void route(ServiceId service, const Routes& routes, const Action& action)
 {
    switch (service)
    {
-   case ServiceId::Lobby: return LobbyConnectionNumber;
-   case ServiceId::LobbyChat: return LobbyChatConnectionNumber;
-   case ServiceId::GameChat: return GameChatConnectionNumber;
+   case ServiceId::Lobby: action(routes.lobby, LobbyConnectionNumber); break;
+   case ServiceId::LobbyChat: action(routes.lobbyChat, LobbyChatConnectionNumber); break;
    case ServiceId::Game:
-   case ServiceId::GameUdp: break;
+   case ServiceId::GameUdp: action(routes.game, GameConnectionNumber); break;
+   case ServiceId::GameChat: action(routes.gameChat, GameChatConnectionNumber); break;
    }
-   return GameConnectionNumber;
 }
 }
 
@@ -73,30 +86,20 @@
 
 void Conversations::onText(const PeerAddress& from, std::string_view text)
 {
-   const AsyncPacket packet = AsyncPacket::Parse(connectionNumber(from.service), text);
-   Refusal refusal = nullptr;
-   switch (from.service)
-   {
-   case ServiceId::Lobby: refusal = mLobby.onText(from, packet); break;
-   case ServiceId::LobbyChat: refusal = mLobbyChat.onText(from, packet); break;
-   case ServiceId::Game:
-   case ServiceId::GameUdp: refusal = mGame.onText(from, packet); break;
-   case ServiceId::GameChat: refusal = mGameChat.onText(from, packet); break;
-   }
-   // Only the connection the text came from is closed; the reason joins the described message and
-   // the verdict, as in "$chat: malformed".
-   if (refusal)
-      mContext.outbox.close(from, describe(packet) + ": " + refusal);
+   const Routes routes{.lobby = mLobby, .lobbyChat = mLobbyChat, .game = mGame, .gameChat = mGameChat};
+   route(from.service, routes, [&](auto& conversation, uint32_t connection) {
+      const AsyncPacket packet = AsyncPacket::Parse(connection, text);
+      const Refusal refusal = conversation.onText(from, packet);
+      // Only the connection the text came from is closed; the reason joins the described message
+      // and the verdict, as in "$chat: malformed".
+      if (refusal)
+         mContext.outbox.close(from, describe(packet) + ": " + refusal);
+   });
 }
 
 void Conversations::onClosed(const PeerAddress& from)
 {
-   switch (from.service)
-   {
-   case ServiceId::Lobby: mLobby.onClosed(from); break;
-   case ServiceId::LobbyChat: mLobbyChat.onClosed(from); break;
-   case ServiceId::Game:
-   case ServiceId::GameUdp: mGame.onClosed(from); break;
-   case ServiceId::GameChat: mGameChat.onClosed(from); break;
-   }
+   const Routes routes{.lobby = mLobby, .lobbyChat = mLobbyChat, .game = mGame, .gameChat = mGameChat};
+   // A closing carries no text, so the connection number is not needed.
+   route(from.service, routes, [&](auto& conversation, uint32_t) { conversation.onClosed(from); });
 }
